A song cannot mark a beat as having no chord. The engine has a NoCd code for exactly this, but a chord cell reading "N.C.", "N/C" or "NC" is converted like any other chord name and ends up as an unusable code. ConvertSong should write NoCd for these three spellings, so that breaks and unaccompanied passages can be scored. Other chord names must convert as they do today.

ConvertSong gets every chord code it writes from ChordNameToCode. It calls it once for the first beat, to set current, and again for each non-empty cell in the beat loop. By its description, that function knows root letters A to G with an optional accidental and a fixed set of suffixes, and any other suffix leaves "---" in positions 2 to 4. The chord code header also defines kNoChordCode, "NoCd", and the entry builder gives it root 0 without treating it as an error. The engine side is therefore ready, but no name in a song's cell leads to that code.

Take a cell that holds "N.C.". Today the name goes to ChordNameToCode, and the result is most likely "N---", which differs from current and so starts a chord record of its own. MakeChordEntry documents a report for every bad code character, so the user probably gets error boxes for a perfectly ordinary marking. With the new behaviour the same cell yields "NoCd". If the beat before it is "C", the comparison with current still sees a change, closes the C record and makes NoCd the current chord. An empty cell takes its code from current, so the empty beats after "N.C." stay without a chord until the next name.

I put the recognition in a small helper in this file, and both conversions go through it. Teaching ChordNameToCode the new names would be the other natural place, but it is shared harmony code with a documented vocabulary, and other users of it may depend on that. Handling the names only inside the loop would be wrong too: current is set from beat 0 before the loop starts, so a song that opens with "N.C." would begin with the bad code and then see a false change at its very first beat.

The match is exact, in capitals. Root letters in this vocabulary are capitals as well, and none of the three spellings begins with A to G, so no valid chord name can be caught by mistake. "N/C" belongs in the set because it is the text the chord markers display for NoCd. "N.C." and "NC" are the usual ways to write it in a score, and all three fit the seven bytes of a chord cell. An empty first cell still goes to ChordNameToCode and keeps its present result, and so does the inactive text "----".

A test should convert a song with "C" on beat 0, "N.C." on beat 4 and "C" again on beat 8, with empty cells in between, and expect three records whose middle one carries "NoCd". It should repeat this for the other two spellings, and cover a song whose first cell is "N.C.", where the first record must be NoCd and no report may appear. Whether Transpose leaves such a cell alone still has to be checked, since it works on the song's names and not on these codes.

@@ -18,6 +18,21 @@
     std::array<std::uint8_t, kChordRecordSize> bytes{};
     EncodeChordRecord(ChordRecord{static_cast<std::uint16_t>(length), code}, bytes);
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What a chord cell may say for "no chord". "N/C" is also the text the chord
+// markers show for it.
+constexpr std::array<std::string_view, 3> kNoChordNames{"N.C.", "N/C", "NC"};
+
+// The chord code of a cell's name. The song's chord vocabulary has no name
+// for "no chord", so its spellings are recognised here, by exact match; any
+// other name, the empty one included, goes through the vocabulary.
+ChordCode CellChordCode(Reporter& reporter, std::string_view name)
+{
+    for (const std::string_view spelling : kNoChordNames) {
+        if (name == spelling) return kNoChordCode;
+    }
+    return ChordNameToCode(reporter, name);
 }
 
 // The melody walk: a pending value (pitch, or a rest) and its length.
@@ -77,7 +92,7 @@
     auto& records = ctx_.chordRecords;
     const bool triplet = ctx_.activeStyle.rhythmFeel == 3;
 
-    ChordCode current = ChordNameToCode(ctx_.reporter, song.ChordName(0));
+    ChordCode current = CellChordCode(ctx_.reporter, song.ChordName(0));
     Tick accumulated = 0;
     NoteWriter notes(ctx_);
 
@@ -87,7 +102,8 @@
             if (beatIndex >= song::MaxBeats) break;
             const std::string_view name = song.ChordName(beatIndex);
             const bool empty = name.empty();
-            const ChordCode code = empty ? current : ChordNameToCode(ctx_.reporter, name);
+            // An empty cell after "N.C." goes on without a chord.
+            const ChordCode code = empty ? current : CellChordCode(ctx_.reporter, name);
             if (!(empty && accumulated < kMaxChordRecord)) {
                 if (code != current || accumulated >= kMaxChordRecord) {
                     AppendRecord(records, accumulated, current);
